Several failure checks in the bitmap tests compare the last status with InvalidParameter when an earlier refused call has already left that value there. They would pass even if the call under test stored no status. Rotations to a non-finite size do not check the status at all. Make these refused creations, pixel calls and rotations prove their own status, and show that a genuine transparent pixel reads as 0 with Ok.

LastStatus is global: it holds the status of the most recent flat GDI+ call and is not cleared between calls. A check for InvalidParameter therefore only says something about the call before it if the status was different beforehand. In the loop over refused sizes, the first pass leaves InvalidParameter behind, and nothing resets it before the next Create. The second and third sizes are then compared with a value that was already there. The pixel test has the same problem, because the line before the out-of-range GetPixel already expects InvalidParameter, and so does the check before the empty bitmap is read.

Take GetPixel(-1, 0). If it returned 0 without storing a status, the present lines would still find InvalidParameter and pass. That defeats the comment above it, which says the status has to tell a failure from a transparent black pixel. With the status set to Aborted first, such a GetPixel would leave Aborted and the check would fail, while a correct one replaces it with InvalidParameter. The size {10, 0} in the creation loop behaves the same way: today its status check can be satisfied by what {0, 10} left behind.

I use SetLastStatus(Aborted) as the marker because Aborted is not a value any of these calls should produce. Resetting to Ok would also work, but Ok is what a successful call stores, so a failure message would not show whether the call stored Ok or stored nothing. Making a successful call in between would reset the status too, but only as a side effect, and a later reader could easily remove it.

The rotation test has a related gap. The comment says that sizes that are not finite become 0 and fail the same way, yet the NaN and infinite sizes only have their return value checked, and the target's handle is compared once after both. I put the two sizes in a loop that sets the marker, then checks the result, the status and the handle for each. For SizeF{nan, 10} the width becomes 0, so creation should be refused with InvalidParameter, just as for a plain zero width. I infer that from the comment and from the creation test. Both loops also get a trace naming the size, since otherwise a failure would not say which one caused it.

In the pixel test I also want the other half of the comment pinned down: pixel (0, 0) gives the same 0 but must leave Ok. This read needs no marker, because the check before it has just established InvalidParameter, so Ok can only come from the read itself. SetPixel on an empty bitmap gets a status check as well. An empty object hands GDI+ a null handle, which GDI+ answers with InvalidParameter, so the expectation matches the one for GetPixel.

@@ -59,6 +59,9 @@
   // handle left behind.
   for (auto size : {std::pair<int, int>{0, 10}, {10, 0}, {-3, 5}}) {
     Bitmap none;
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    // The pass before leaves InvalidParameter behind; the marker makes each size set its own status.
+    SetLastStatus(Aborted);
     EXPECT_FALSE(none.Create(size.first, size.second));
     EXPECT_EQ(LastStatus(), InvalidParameter);
     EXPECT_EQ(none.GetHandle(), nullptr);
@@ -78,13 +81,22 @@
   EXPECT_EQ(LastStatus(), InvalidParameter);
   // GetPixel has no separate success result: 0 is also a transparent black pixel, as seen above,
   // so the status has to tell the two apart.
+  // The refused call above has already left InvalidParameter behind, so each refused call from here
+  // on starts from a marker that it has to replace.
+  SetLastStatus(Aborted);
   EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
   EXPECT_EQ(LastStatus(), InvalidParameter);
+  // A pixel that was never set gives the same 0, but with the status Ok.
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+  EXPECT_EQ(LastStatus(), Ok);
 
   Bitmap empty;
+  SetLastStatus(Aborted);
   EXPECT_EQ(empty.GetPixel(0, 0), 0u);
   EXPECT_EQ(LastStatus(), InvalidParameter);
+  SetLastStatus(Aborted);
   EXPECT_FALSE(empty.SetPixel(0, 0, kRed));
+  EXPECT_EQ(LastStatus(), InvalidParameter);
 }
 
 TEST(BitmapTest, LockedBitsRoundTrip) {
@@ -420,9 +432,14 @@
   // Sizes that are not finite become 0 and fail the same way.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(source.Rotate(0, target, std::nullopt, std::nullopt, SizeF{nan, 10}));
-  EXPECT_FALSE(source.Rotate(0, target, std::nullopt, std::nullopt, SizeF{10, inf}));
-  EXPECT_EQ(target.GetHandle(), before);
+  for (const SizeF& size : {SizeF{nan, 10}, SizeF{10, inf}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    // A marker, so that the status below is the one of this call.
+    SetLastStatus(Aborted);
+    EXPECT_FALSE(source.Rotate(0, target, std::nullopt, std::nullopt, size));
+    EXPECT_EQ(LastStatus(), InvalidParameter);
+    EXPECT_EQ(target.GetHandle(), before);
+  }
   // A NaN angle is sized as 0 degrees (a real that is not finite becomes 0).
   Bitmap turned;
   // The return value is left unchecked; the size is what counts: 10 - 1 = 9 each way, as for 0
